When a cursor path test fails, its output often does not say what went wrong. Two mismatching path traces print only their opening entries, which may be identical. Two tests read moves without checking that they exist, so a short path can crash the run. A confinement message that lacks the rejected text is never shown, and some jump, confinement and coordinate checks do not say clearly which case or step failed. Failures in these tests should point to the entry, step or case at fault, and every present check should stay.

The path tests compare a whole trace with EXPECT_EQ on two vectors of strings. That comparison is right as a check but poor as a report. googletest prints only the first 32 elements of a container and then an ellipsis, and it does not say where two vectors part. The traces from HorizontalPath are much longer than that.

For 201 steps, HorizontalPath yields 201 moves, plus a click at steps 0, 20, 40 and so on up to 200. That is 11 clicks of two entries each, so the vector holds 223 entries. The first 32 entries reach only step 27. If the pointer goes astray at step 90, EXPECT_EQ prints two lists that look the same and says they are unequal. The reader then has to add temporary output to learn anything.

Three comparisons have this problem: the path to the right, the held-up path and the path to the left. I want one comparison that returns a testing::AssertionResult, so that the tests can wrap it in EXPECT_TRUE and googletest shows its message. It walks both vectors while their entries agree and succeeds only if it reaches the end of both together. This is the same condition as vector equality, so no check gets weaker.

On failure, the message gives the index of the first difference, the actual and the expected entry there, and the length of each trace. If one trace has ended at that index, its entry reads as nothing. A lost final button-up and a surplus one are therefore told apart at a glance.

An index alone is awkward, because clicks sit between the moves and the entry number is not the step number. I therefore also show up to three entries that come before the difference. Those entries agree in both traces, and three is enough to include a move even when the difference comes right after a click, because a click is just a down and an up. When the difference is at entry 0, there is nothing before it and that line is left out.

Take the path from (400, 300) to the right, with entry 100 replaced by "move 0,0". Entry 100 is step 90, because five clicks precede it, and the expected text is "move 490,308". With EXPECT_EQ, neither string would appear in the output. With the new comparison, the message names entry 100, shows both strings, and lists "move 487,308", "move 488,308" and "move 489,308" as the entries before it.

I considered joining each trace into one string with newlines, since googletest produces a line diff for multi-line strings. It would also print both strings in full, which is over 200 lines each, before the useful part. A loop with ASSERT_EQ on each element, as the step time checks do, needs a separate size check first, and a size mismatch would then hide where the traces part. A small comparison function avoids both problems.

The second weakness is unguarded access. The test of the path to the right reads moves[50], moves[150] and moves.back() after an EXPECT_EQ, which does not stop the test when it fails. If the path broke off after 30 steps, moves[50] would read past the end of the vector, which is undefined behaviour and may end the whole test program. The test of the path to the left calls back() on the result of f.moves(), which is undefined if no move was made.

Both tests already expect 201 steps through HorizontalPath, so an ASSERT_EQ of moves.size() against 201u asks for nothing new. It turns a possible crash into an ordinary failure that states the count. I place it after the trace comparison, so that the more informative message still appears first.

The third weakness is in the confinement test. It searches failure.what() for the quoted text and compares the result with std::string::npos. When the search fails, both operands are npos, so the output shows the same huge number twice and never the message that was searched. Streaming failure.what() into that expectation shows the text that is wrong, which is what someone needs to correct it.

The same test labels its cases with the bare text alone. For the empty string that label is blank, and for all three texts it does not say whether the jump or the path variant failed. I move the label into the inner loop, where it gives the text in quotes and the value of clicksDuringMove. The nested try inside EXPECT_THROW stays, because it already distinguishes a missing exception from one of the wrong type.

Two smaller spots have the same fault. The jump test labels a case as "1 -1", and the reader has to open the source to learn which number is which, so the label should name endClicks and clicksDuringMove. In the test of the path past the bottom of the box, the sscanf check reports a count other than 2 without the step or the string. The check on the next line already streams both, so the sscanf check can do the same.

The comparison function now carries the reporting, so its own messages deserve tests. They should pin down that equal and empty traces pass, that the first of two differences is the one reported even beyond the 32nd entry, and that a trace cut by one entry reads as nothing on the correct side. They should also cover a difference at entry 0 and one at entry 1, because the start of the preceding entries is computed with an unsigned subtraction that must not wrap.

For the cut trace the expected values follow from the path. Without its last entry it has 222 entries, so the difference is at entry 222, where the full trace has "up". The entries before it are "move 599,340", "move 600,340" and "down". I compare whole messages instead of fragments, since the wording is the purpose of the function. None of this needs another header, because googletest, string and vector are already in use here, and the expectations on the cursor's behaviour keep their values.

@@ -29,6 +29,37 @@
     return t.entries();
 }
 
+// How the entry at an index reads in a failure message; a trace that has ended there has "nothing".
+std::string EntryText(const std::vector<std::string>& entries, std::size_t at)
+{
+    return at < entries.size() ? "\"" + entries[at] + "\"" : std::string("nothing");
+}
+
+// Equality of two traces. googletest prints only the first entries of a long vector, so a path that
+// goes astray later would show two lists that look the same; this names the first entry that differs.
+::testing::AssertionResult SameTrace(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure();
+    result << "the traces differ first at entry " << at;
+    result << "\n  actual:   " << EntryText(actual, at) << " in a trace of " << actual.size();
+    result << "\n  expected: " << EntryText(expected, at) << " in a trace of " << expected.size();
+    if (at > 0) {
+        // Three entries reach back over a click to the move it belongs to.
+        constexpr std::size_t kShownBefore = 3;
+        result << "\n  before it:";
+        for (std::size_t i = at > kShownBefore ? at - kShownBefore : 0; i < at; ++i)
+            result << " " << EntryText(expected, i);
+    }
+    return result;
+}
+
 TEST(MoveCursor, PathToTheRightSagsBelowTheTargetAndClicksEveryTwentySteps)
 {
     CursorFixture f;
@@ -37,8 +68,9 @@
     // The end-click box is set, but a path never clicks at its end.
     f.move(kOff, "not a number", kOn, kOn);
 
-    EXPECT_EQ(f.trace(), HorizontalPath(400, 300, 201, +1));
-    const auto moves = f.moves();
+    EXPECT_TRUE(SameTrace(f.trace(), HorizontalPath(400, 300, 201, +1)));
+    const auto moves = f.moves();
+    ASSERT_EQ(moves.size(), 201u);
     EXPECT_EQ(moves[50], "move 450,302");
     EXPECT_EQ(moves[150], "move 550,322");
     EXPECT_EQ(moves.back(), "move 600,340");
@@ -88,7 +120,7 @@
         const std::int64_t resumed = f.clock.milliseconds();
         f.scheduler.runFor(60'000);
 
-        EXPECT_EQ(f.trace(), HorizontalPath(400, 300, 201, +1));
+        EXPECT_TRUE(SameTrace(f.trace(), HorizontalPath(400, 300, 201, +1)));
         std::vector<std::int64_t> stepTimes;
         for (std::size_t k = 0; k < f.pointer.calls.size(); ++k)
             if (f.pointer.calls[k].rfind("move ", 0) == 0)
@@ -109,8 +141,10 @@
     f.scriptTarget(1, 80, 60); // drawn (480, 360), pulled to (400, 300)
     f.move(kOff, "", kOff, kOn);
 
-    EXPECT_EQ(f.trace(), HorizontalPath(600, 300, 201, -1));
-    EXPECT_EQ(f.moves().back(), "move 400,340");
+    EXPECT_TRUE(SameTrace(f.trace(), HorizontalPath(600, 300, 201, -1)));
+    const auto moves = f.moves();
+    ASSERT_EQ(moves.size(), 201u);
+    EXPECT_EQ(moves.back(), "move 400,340");
 }
 
 TEST(MoveCursor, SlopedPathEndsOneColumnShortWhenTheLoopTestRoundsItShorter)
@@ -179,7 +213,8 @@
     };
     for (const auto& c : {Case{0, 0, false}, Case{1, 0, true}, Case{-1, 0, false}, Case{2, 0, false},
                           Case{1, -1, true}, Case{1, 2, true}}) {
-        SCOPED_TRACE(std::to_string(c.endClicks) + " " + std::to_string(c.clicksDuringMove));
+        SCOPED_TRACE("endClicks " + std::to_string(c.endClicks) + ", clicksDuringMove "
+                     + std::to_string(c.clicksDuringMove));
         CursorFixture f;
         f.pointer.placeAt({10, 10});
         f.scriptTarget(1, 280, 60);
@@ -248,7 +283,7 @@
     EXPECT_EQ(moves[174], "move 274,500");
     for (std::size_t i = 175; i < moves.size(); ++i) {
         int x = 0, y = 0;
-        ASSERT_EQ(std::sscanf(moves[i].c_str(), "move %d,%d", &x, &y), 2);
+        ASSERT_EQ(std::sscanf(moves[i].c_str(), "move %d,%d", &x, &y), 2) << i << ": " << moves[i];
         ASSERT_TRUE(x >= 401 && x <= 800 && y >= 0 && y <= 299) << i << ": " << moves[i];
     }
 }
@@ -267,13 +302,15 @@
 TEST(MoveCursor, UnusableConfinementFailsBeforeThePointerMoves)
 {
     for (const char* text : {"ten", "", "5000"}) {
-        SCOPED_TRACE(text);
+        const std::string quoted = std::string("\"") + text + "\"";
         for (const std::int16_t path : {kOff, kOn}) {
+            SCOPED_TRACE("confinement " + quoted + ", clicksDuringMove " + std::to_string(path));
             CursorFixture f;
             EXPECT_THROW(
                 try { f.motion.MoveCursor(kOn, text, kOn, path); } catch (const Failure& failure) {
                     EXPECT_EQ(failure.control(), "txtConfineCursorMoves");
-                    EXPECT_NE(std::string(failure.what()).find(std::string("\"") + text + "\""), std::string::npos);
+                    EXPECT_NE(std::string(failure.what()).find(quoted), std::string::npos)
+                        << "the message is: " << failure.what();
                     throw;
                 },
                 Failure);
@@ -308,5 +345,66 @@
     EXPECT_FALSE(f.motion.Moving());
 }
 
+TEST(SameTrace, AcceptsTracesThatAgreeInEveryEntry)
+{
+    const auto path = HorizontalPath(400, 300, 201, +1);
+    EXPECT_TRUE(SameTrace(path, path));
+    EXPECT_TRUE(SameTrace({}, {}));
+}
+
+TEST(SameTrace, NamesTheFirstEntryThatDiffersHoweverFarDownThePath)
+{
+    const auto path = HorizontalPath(400, 300, 201, +1);
+    ASSERT_EQ(path.size(), 223u); // 201 moves and 11 clicks
+    auto strayed = path;
+    strayed[100] = "move 0,0"; // step 90, after five clicks
+    strayed[150] = "move 1,1";
+    const auto result = SameTrace(strayed, path);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the traces differ first at entry 100"
+              "\n  actual:   \"move 0,0\" in a trace of 223"
+              "\n  expected: \"move 490,308\" in a trace of 223"
+              "\n  before it: \"move 487,308\" \"move 488,308\" \"move 489,308\"");
+}
+
+TEST(SameTrace, SaysWhichOfTheTracesEndsEarly)
+{
+    const auto path = HorizontalPath(400, 300, 201, +1);
+    auto cut = path;
+    cut.pop_back(); // the last button-up
+    const auto missing = SameTrace(cut, path);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "the traces differ first at entry 222"
+              "\n  actual:   nothing in a trace of 222"
+              "\n  expected: \"up\" in a trace of 223"
+              "\n  before it: \"move 599,340\" \"move 600,340\" \"down\"");
+    const auto surplus = SameTrace(path, cut);
+    EXPECT_FALSE(surplus);
+    EXPECT_EQ(std::string(surplus.message()),
+              "the traces differ first at entry 222"
+              "\n  actual:   \"up\" in a trace of 223"
+              "\n  expected: nothing in a trace of 222"
+              "\n  before it: \"move 599,340\" \"move 600,340\" \"down\"");
+}
+
+TEST(SameTrace, ShowsOnlyTheEntriesThereAreBeforeAnEarlyDifference)
+{
+    const auto first = SameTrace({}, Trace().move(1, 2).entries());
+    EXPECT_FALSE(first);
+    EXPECT_EQ(std::string(first.message()),
+              "the traces differ first at entry 0"
+              "\n  actual:   nothing in a trace of 0"
+              "\n  expected: \"move 1,2\" in a trace of 1");
+    const auto second = SameTrace(Trace().move(1, 2).click().entries(), Trace().move(1, 2).move(3, 4).entries());
+    EXPECT_FALSE(second);
+    EXPECT_EQ(std::string(second.message()),
+              "the traces differ first at entry 1"
+              "\n  actual:   \"down\" in a trace of 3"
+              "\n  expected: \"move 3,4\" in a trace of 2"
+              "\n  before it: \"move 1,2\"");
+}
+
 } // namespace
 } // namespace kestrova
